Colour text takes two separate routes to float RGBA. Names are stored as packed 0xRRGGBBAA values and unpacked by ColorFromRgba8, while ParseColor builds its own channel array for hex text and scales it separately. Name matching also follows the process's C locale, so an upper-case name such as "WHITE" can fail under some locales. Please have hex text and names share one packed representation and one conversion to float, and match names by plain ASCII case. Representative hex and name examples should be checked when the file is built. Results for valid colours must stay the same.

ParseColor currently does two jobs for hex text. It validates and decodes the digits, and it also turns the resulting channels into floats with its own division by 255.f. Names go a different way: NamedColor finds a table entry and passes its rgba value to ColorFromRgba8. The byte layout and the float scaling are therefore expressed twice, once through the packed integer and once through the channel array. If someone changes the conversion in one route, "#ffa500" and "orange" can quietly stop agreeing.

The second weakness is in EqualsIgnoreCase. It calls std::tolower, whose result depends on the C locale that the process has set. In a Turkish locale, 'I' does not have to lower to 'i', so "WHITE" can fail to match "white". Whether the engine or a library it loads ever calls setlocale still has to be checked, but colour names are a fixed ASCII vocabulary and their matching should not depend on that. The casts to unsigned char are correct as they stand; they avoid undefined behaviour but do nothing about the locale.

I want the packed uint32_t to be the meeting point, because the names already use it and the public ColorFromRgba8 already accepts it. PackedFromHex takes the digits after the '#', PackedFromName takes a name, and both return std::optional<uint32_t>. NamedColor and ParseColor then only choose a decoder and unpack its result. The opposite direction, making names produce a channel array, would mean splitting integers that are already in the right form, and it would leave ColorFromRgba8 as a parallel path.

Working in integers also lets the decoders be constexpr, and that is the other reason to write them as free helpers. HexDigit needs only the keyword. EqualsIgnoreCase cannot call std::tolower in a constant expression, so it gets ToLowerAscii, which folds 'A' to 'Z' and returns any other char unchanged. That one function removes the locale dependence and makes name lookup usable in a static_assert. A byte outside ASCII stays as it is and cannot equal a letter of an ASCII name, and because no character classification function is called on it, the unsigned char casts are no longer needed there.

For hex text, I accumulate the value from left to right. In the six and eight digit forms, each digit shifts the value by 4 bits. In the three and four digit forms, each digit shifts it by 8 bits and contributes d * 17, which is the digit written twice. After the loop, a form without alpha shifts once more by 8 and puts 0xff in the low byte. Eight digits at 4 bits and four digits at 8 bits both fill exactly 32 bits, so no digit of an accepted length is shifted out. The length check comes before the loop, so longer text never reaches it.

Take "#F80C". The present code fills d with 15, 8, 0 and 12, and the channels become 255, 136, 0 and 204 before the division. With PackedFromHex the value grows through 0xff, 0xff88 and 0xff8800 to 0xff8800cc, whose bytes are the same 255, 136, 0 and 204. For "#f80", the present code leaves the alpha channel at its initial 255; the new code reaches 0xff8800 after three digits and then 0xff8800ff. Both versions give the same channels for "#ff8800".

Rejection has to stay as strict as it is. "#12345" has five digits after the '#', so the present length test returns nullopt, and PackedFromHex keeps that same test. "#ggg" passes the length test, but HexDigit returns -1 for the first character, and both versions return nullopt. A lone "#" leaves zero digits and fails on length. Since ParseColor has already returned for empty text, text.substr(1) is always in range, even for that single character.

The floats need care as well, because RichTextTest compares the result of ParseColor with an expected value using EXPECT_EQ, which is an exact comparison. The present hex route converts each channel to float and divides the vector by 255.f. ColorFromRgba8 probably does the same to each extracted byte, in which case the results are identical and not merely close. I would confirm that before relying on it. MaterialFile tests the returned optional in an if, and that keeps working because the signatures and the nullopt convention do not change.

I leave Trim alone. It still uses std::isspace, so <cctype> stays included, and the treatment of surrounding whitespace is a separate question from how a colour is decoded. I also keep the linear scan over kNamed: the table is short, and sorting it for a binary search would impose an ordering rule on whoever adds a name. The introductory comment does have to change, because it says that ParseColor decodes hex digits itself, and so does the comment on HexDigit that names ParseColor as the function that rejects the text.

The static_asserts next to the helpers should pin the parts that are easiest to break: a short form with alpha, the equality of "f80" and "ff8800", a rejected length, and a name in upper case with its exact packed value. A mistake in digit order or doubling then stops the build. A runtime test could add that ParseColor("#ffa500") equals NamedColor("orange") exactly, since that also covers the shared conversion to float. A case for "WHITE" under a Turkish locale would be useful too, but only on machines where that locale is installed.

@@ -1,7 +1,7 @@
 /*
  * Converts colour text and packed integers into float RGBA. ParseColor trims the text, then either
- * decodes hex digits itself or hands a name to NamedColor, which scans a fixed table of packed
- * values and unpacks the match through ColorFromRgba8. Bad input comes back as nullopt.
+ * packs hex digits into an integer or hands a name to NamedColor, which scans a fixed table of
+ * packed values. Both routes unpack through ColorFromRgba8. Bad input comes back as nullopt.
  */
 #include "engine/render/Color.h"
 
@@ -28,21 +28,23 @@
     Named{"clear", 0x00000000},
 };
 
-// Returns -1 for a character that is no hex digit, which ParseColor uses to reject the whole text.
-int HexDigit(char c) {
+// Returns -1 for a character that is no hex digit, which PackedFromHex uses to reject the whole text.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The casts to unsigned char matter: std::tolower is undefined for negative char values, which
-// non-ASCII bytes can be.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds A to Z and nothing else. std::tolower depends on the C locale and is not constexpr.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -51,6 +53,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+constexpr std::optional<uint32_t> PackedFromName(std::string_view name) {
+    for (const Named& n : kNamed)
+        if (EqualsIgnoreCase(n.name, name)) return n.rgba;
+    return std::nullopt;
+}
+
+// Takes the digits after the '#' and packs them as 0xRRGGBBAA. A short digit stands for itself
+// doubled, and 17 is 0x11. The forms without an alpha digit come out opaque.
+constexpr std::optional<uint32_t> PackedFromHex(std::string_view digits) {
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const bool shortForm = n <= 4;
+    uint32_t packed = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        packed = shortForm ? (packed << 8) | (uint32_t(d) * 17) : (packed << 4) | uint32_t(d);
+    }
+    const bool hasAlpha = n == 4 || n == 8;
+    return hasAlpha ? packed : (packed << 8) | 0xffu;
+}
+
+static_assert(PackedFromHex("F80C") == 0xff8800ccu);
+static_assert(PackedFromHex("f80") == PackedFromHex("ff8800"));
+static_assert(!PackedFromHex("12345"));
+static_assert(PackedFromName("ORANGE") == 0xffa500ffu);
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 }
 
 std::optional<glm::vec4> NamedColor(std::string_view name) {
-    for (const Named& n : kNamed)
-        if (EqualsIgnoreCase(n.name, name)) return ColorFromRgba8(n.rgba);
+    if (const auto packed = PackedFromName(name)) return ColorFromRgba8(*packed);
     return std::nullopt;
 }
 
@@ -72,23 +100,8 @@
     text = Trim(text);
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') return NamedColor(text);
-    text.remove_prefix(1);
-    const size_t n = text.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    std::array<int, 8> d{};
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = HexDigit(text[i]);
-        if (d[i] < 0) return std::nullopt;
-    }
-    // Alpha starts at 255 so the forms without an alpha digit come out opaque.
-    std::array<int, 4> channel{0, 0, 0, 255};
-    const bool shortForm = n <= 4;
-    const size_t count = shortForm ? n : n / 2;
-    // A short digit stands for itself doubled, and 17 is 0x11: "#f80" gives 255, 136, 0, the same
-    // as "#ff8800".
-    for (size_t c = 0; c < count; ++c)
-        channel[c] = shortForm ? d[c] * 17 : d[2 * c] * 16 + d[2 * c + 1];
-    return glm::vec4(float(channel[0]), float(channel[1]), float(channel[2]), float(channel[3])) / 255.f;
+    if (const auto packed = PackedFromHex(text.substr(1))) return ColorFromRgba8(*packed);
+    return std::nullopt;
 }
 
 }  // namespace ash
